The qc command only prints one line of flags per sample. For a long series this makes it hard to judge the channel's settings as a whole: whoever tunes a threshold has to count flags in thousands of lines with another program. Add a `--summary` option that prints a small CSV table instead of the sample lines. It should have one line for each test and a last one for the aggregate, giving the number of samples that are good, not evaluated, suspect, fail and missing. Describe it in the usage text. Without the option, the output stays as it is.

The command has one form of output. After `CheckSeries` returns the records, it puts `kQcFileHeader` into `text` and calls `AppendQcLine` for every record. That is the right output for looking at a particular moment or feeding another program. It is a poor answer to the question that comes up while settings are being chosen: how many samples does each test fail or suspect with these thresholds?

Today the user has to answer that outside the tool, by splitting the CSV into columns and counting digits in each one. The digits also have to be translated, because the flag for a missing value is 9 and not 5. The command already holds every flag in memory when it starts to print, so counting them there costs little and gives the counts their proper names.

I want this as an option of the existing command and not as a new command. Arguments, configuration and inputs have to be read in exactly the same way for both outputs, and the check itself is the same call. Only the last step differs. A separate command would repeat all the preparation, and the two could drift apart. The program also passes the remaining arguments straight to `QcCommand`, so its signature can stay as it is and an option needs nothing from the caller.

The name `--summary` is free. At present an argument that is longer than one character and starts with a dash, and that is neither one of the known options nor the value of one, ends in the message "unknown option", followed by the argument. So no working call can be using `--summary` as an option now. I put the new branch before that catch-all. An argument directly after `--config` or `--channel` is still consumed as its value, whatever it looks like, so `--channel --summary` still names a channel. That follows the existing rule and I leave it alone.

The table gets the header `test,good,not evaluated,suspect,fail,missing`. Below it come five lines with the names from `kQcTestNames`, in the order of the columns in the per-sample output, and then a line called `aggregate`. Using those names means that a line of the summary and a column of the full table can be matched by eye. I prefer words to digits in the header, because the summary is mainly read by people, while the commas still let a script or spreadsheet take it.

For the counting I use one small array per line, indexed directly by the numeric value of `QcFlag`. The highest value is `kMissing`, which is 9, so each array has ten entries. The entries that belong to no flag stay at 0 and are not printed. A map or a lookup of column positions would save a few integers and make the loop harder to read. All records are counted in a single pass, and the aggregate is counted from `record.aggregate` and not derived again from the five tests, so the summary cannot disagree with the value that the sample lines print.

Take three records. The first two have the flags 1,2,2,2,2 with aggregate 1, and the third has 4,2,2,2,2 with aggregate 4, as one would probably get with only a gross range configured. Under the present code the output is the header and three sample lines, and `--summary` is rejected as an unknown option with status 2. With the option accepted, the output is the summary header, then `gross,2,0,0,1,0`, then `0,3,0,0,0` after each of `spike`, `rate`, `flat` and `gap`, and finally `aggregate,2,0,0,1,0`. The user sees at once that one sample in three fails the gross range and that the other tests judged nothing.

A missing value deserves a second look. The flags are defined so that every test gives 9 to such a sample and its aggregate is 9 as well. If a fourth record of that kind is added to the example, the last number of all six lines becomes 1, and the other numbers do not change. Every record therefore counts once in each line, so each line adds up to the number of samples. That is a useful check for a reader and a good property to test.

If there are no records at all, the summary still prints its header and six lines of zeros. I think this is better than an empty output, since the shape of the table then does not depend on the data. Whether an input without samples gets this far or is refused while being read is a matter for `ReadSeriesFile`, and the counting does not rely on either answer.

The branch belongs exactly where `text` is filled. The sample loop moves into the `else` part with its 60 KiB threshold and its reserve of 64 KiB unchanged, and the summary needs neither because it is only seven lines long. Both paths then reach the same final `out.write` and `out.flush`, so a failure to write is detected in the same way for both. Returning early after the summary would have avoided indenting the loop, but it would have needed its own copy of that check. The exit status also keeps its meaning: counts made with a broken key still come with status 1.

Two descriptions have to follow the behaviour. The comment at the top says that the command prints a line of flags per sample, which is no longer the whole truth. The usage text needs the option in its first line and a sentence on the columns. I add that sentence at the end of the text, after the part on the exit status, so that the description of the normal output still reads in one piece. I also include `<array>` and `quality/QcFlags.h` directly, because the counting names `QcFlag` and `kQcTests` itself.

A test should run the command twice on the same small input, once with and once without `--summary`. It should compare the counts with the flags in the sample lines, and check that each line of the summary adds up to the number of samples. The input should contain a missing value and a value outside the gross range. A further case with a key that does not read should still return 1 and print the table. The run without the option should give the same bytes as before.

@@ -1,28 +1,61 @@
 /*
  * Joins the input files into one series, checks it with one channel's quality settings and prints
- * a line of flags per sample. Arguments, configuration and inputs are read in full before any
- * result is written, so an error in them leaves no partial table. Problems in the channel's
- * settings do not stop the run; they are reported and turn the exit status to 1.
+ * a line of flags per sample, or with --summary how many samples got each flag from each test.
+ * Arguments, configuration and inputs are read in full before any result is written, so an error
+ * in them leaves no partial table. Problems in the channel's settings do not stop the run; they
+ * are reported and turn the exit status to 1.
  */
 #include "Qc.h"
 
+#include <array>
 #include <iostream>
 
 #include "base/IniDocument.h"
 #include "quality/QcConfig.h"
 #include "quality/QcFile.h"
+#include "quality/QcFlags.h"
 
 namespace hl::tool {
 
+namespace {
+
+// Appends the table of --summary: one line per test and a last one for the aggregate. Every record
+// counts once in each line, so each line adds up to the number of records.
+void AppendSummary(std::string& text, const std::vector<QcRecord>& records) {
+  // Indexed by the flag's value; the entries that belong to no flag stay at 0 and are not printed.
+  using FlagCounts = std::array<size_t, static_cast<size_t>(QcFlag::kMissing) + 1>;
+  // The tests in the order of QcRecord::flags, then the aggregate.
+  std::array<FlagCounts, kQcTests + 1> counts{};
+  for (const QcRecord& record : records) {
+    for (size_t t = 0; t < record.flags.size(); ++t)
+      ++counts[t][static_cast<size_t>(record.flags[t])];
+    ++counts.back()[static_cast<size_t>(record.aggregate)];
+  }
+  text += "test,good,not evaluated,suspect,fail,missing\n";
+  for (size_t t = 0; t < counts.size(); ++t) {
+    text += t < kQcTestNames.size() ? kQcTestNames[t] : "aggregate";
+    for (const QcFlag flag : {QcFlag::kGood, QcFlag::kNotEvaluated, QcFlag::kSuspect,
+                              QcFlag::kFail, QcFlag::kMissing}) {
+      text += ',';
+      text += std::to_string(counts[t][static_cast<size_t>(flag)]);
+    }
+    text += '\n';
+  }
+}
+
+}  // namespace
+
 const char kQcUsage[] =
-    "  harbourline-tool qc --config FILE [--channel NAME] INPUT...\n"
+    "  harbourline-tool qc --config FILE [--channel NAME] [--summary] INPUT...\n"
     "      Checks every sample of the inputs (the program's daily or backup files, or a CSV of\n"
     "      time,value with ISO 8601 UTC times) with the quality tests of the channel's\n"
     "      [QC NAME] section of FILE, and prints time,value,gross,spike,rate,flat,gap,aggregate\n"
     "      per sample (1 good, 2 not evaluated, 3 suspect, 4 fail, 9 missing). The inputs are\n"
     "      one series, in the order given. NAME defaults to the channel a daily file names, or\n"
     "      to the only [QC ...] section of FILE. Exits 1 when a key of the section does not\n"
-    "      read (it is reported with its line; its test is off) or the section is missing.\n";
+    "      read (it is reported with its line; its test is off) or the section is missing.\n"
+    "      With --summary prints test,good,not evaluated,suspect,fail,missing instead: a line\n"
+    "      for each test and one for the aggregate, with the number of samples of each flag.\n";
 
 int QcCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Returns the status 2, so that each error can leave the command with a single return statement.
@@ -31,6 +64,7 @@
     return 2;
   };
   std::string config_path, channel;
+  bool summary = false;
   std::vector<std::string> inputs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -43,6 +77,8 @@
       // dash.
       if (i + 1 >= args.size()) return usage(a + " needs a value");
       (a == "--config" ? config_path : channel) = args[++i];
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short to be an option and is taken as an input name.
       return usage("unknown option " + a);
@@ -87,17 +123,21 @@
 
   const std::vector<QcRecord> records = CheckSeries(series.samples, config);
   std::string text;
-  text.reserve(64 * 1024);
-  text += kQcFileHeader;
-  text += '\n';
-  for (size_t i = 0; i < records.size(); ++i) {
-    // Record i belongs to sample i, whose own text is passed along for the output line.
-    AppendQcLine(text, records[i], series.samples[i].text);
-    // Written out at 60 KiB, below the 64 KiB reserved, so the line that crosses the mark normally
-    // fits without the buffer growing.
-    if (text.size() >= 60 * 1024) {
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      text.clear();
+  if (summary) {
+    AppendSummary(text, records);
+  } else {
+    text.reserve(64 * 1024);
+    text += kQcFileHeader;
+    text += '\n';
+    for (size_t i = 0; i < records.size(); ++i) {
+      // Record i belongs to sample i, whose own text is passed along for the output line.
+      AppendQcLine(text, records[i], series.samples[i].text);
+      // Written out at 60 KiB, below the 64 KiB reserved, so the line that crosses the mark
+      // normally fits without the buffer growing.
+      if (text.size() >= 60 * 1024) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+      }
     }
   }
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
